When a check fails partway through a road in the embedded-form tests, the form from that road is never freed. The next road replaces the only pointer to it, and its titled window can then make later checks fail for the wrong reason. The ownership cases have the same weakness: a form or host that wrongly outlives its end is dropped unfreed, and nothing checks whether the host itself went or stayed. A failure should stay with the road or case that caused it, and each ownership case should also verify the host's fate.

Play puts a new form into the member embedded, shows it in the panel and frees it in its last lines. In between it uses fatal checks, such as ASSERT_TRUE(waitShown(host)) right after the host is shown. In GoogleTest a failed ASSERT returns from the function at once, so the Free at the end is skipped. The caller probably goes on to the next road, because a fatal failure inside a helper does not stop the loop that called it.

Suppose the first road fails at that check. Today embedded still points to form A. The second call runs embedded = NewEmbedded(nullptr), which overwrites the pointer with form B, and A has no owner that would free it. TearDown only knows the last form, so A survives the test. By the library's rule, a child that its parent does not own stands alone once the parent has gone, so A may well end up as a visible window with the shared title. The ownership test then scans the top-level widgets for that title and reports "its window stayed" against a case that did nothing wrong.

The ownership loop has a similar hole at its end. It frees the host only when c.hostGoes is false, then clears host, panel and embedded whatever the checks found. If the embedded form outlives its owner, EXPECT_FALSE(embeddedAlive) reports it, but the form is dropped with its window and can fail the following cases too. If a host that was to go is still there, nothing reports it and nothing frees it. If the host wrongly disappears along with its panel, host->Free() runs on a destroyed object, which can crash instead of giving a readable failure.

I want one place that ends the embedded form, so I add FreeEmbedded. It frees the form if there is one, clears embedded and button, since the button belongs to that form, and settles so that the window is gone before anything else looks at the screen. TearDown and the end of Play both use it, and Play also calls it before it makes its new form. With the same first-road failure, the second call now frees A and only then creates B. If the failing road is the last one, TearDown frees its form as it already does.

A scope guard inside Play would also work, but it would run the form's whole teardown from a destructor during the return from a failed check. Stopping the loop at the first fatal failure would be simpler still, yet it would hide the results of the remaining roads. Cleaning up at the start of the next road keeps every road running and needs no new type.

For the ownership cases I watch the host with a vcl::Alive, just as the embedded form is already watched. The expectation is that bool(hostAlive) equals !c.hostGoes. When the panel alone is freed, hostGoes is false and the host must still be alive. When the host is freed or released, hostGoes is true and it must be gone. This should hold with the program as it stands, because the token expires when a control is withdrawn or destroyed, and a released host has to go before the form it takes along is gone.

Release only frees the form after the queued messages are handled, so the wait has to cover the host as well. SpinUntil therefore waits until the embedded form has gone and the host has reached its expected state. Without that, a host that was merely slower could be judged too early. The cleanup then relies on what is really alive: embedded is cleared first if its token has expired, so FreeEmbedded never touches a destroyed form, and the host is freed only if hostAlive still holds. A final Settle lets the host's window go before the next case.

No existing check is loosened, and on a passing run the roads and cases check what they check now, plus the host's fate. The new expectation carries a message for each direction, so a failure says whether the host stayed when it should have gone or went along with its panel.

@@ -41,10 +41,19 @@
         panel->SetParent(host);
         panel->SetBounds(10, 10, 360, 260);
     }
-    void TearDown() override
+    // Ends the embedded form, if there is one, and lets its window go: what fails with it on the
+    // screen leaves nothing behind for the checks that come after.
+    void FreeEmbedded()
     {
         if (embedded)
             embedded->Free();
+        embedded = nullptr;
+        button = nullptr; // the form's own
+        Settle();
+    }
+    void TearDown() override
+    {
+        FreeEmbedded();
         if (host)
             host->Free();
         Settle();
@@ -80,6 +89,8 @@
     // a click at its pixels, and `close` (the user's close) hides it.
     void Play(const Road& road, const std::function<void(TForm*)>& close, const std::function<bool(TForm*)>& waitShown)
     {
+        // A road that a failed check ended early left its form: it goes before this one begins.
+        FreeEmbedded();
         embedded = NewEmbedded(nullptr);
         embedded->SetParent(panel);
         embedded->SetVisible(true);
@@ -101,8 +112,7 @@
         close(embedded);
         EXPECT_TRUE(SpinUntil([this] { return !embedded->Visible() && !embedded->Peer()->isVisible(); }))
             << "not closed";
-        embedded->Free();
-        embedded = nullptr;
+        FreeEmbedded();
     }
 
     TForm* host = nullptr;
@@ -204,23 +214,32 @@
         host->Show();
         Settle();
         const vcl::Alive embeddedAlive(embedded);
+        const vcl::Alive hostAlive(host);
         ShowWatch watch;
         qApp->installEventFilter(&watch);
         c.end(host, panel);
-        SpinUntil([&] { return !embeddedAlive; });
+        SpinUntil([&] { return !embeddedAlive && bool(hostAlive) == !c.hostGoes; });
         Settle();
         qApp->removeEventFilter(&watch);
         EXPECT_FALSE(embeddedAlive) << "the embedded form outlived its owner";
+        EXPECT_EQ(bool(hostAlive), !c.hostGoes)
+            << (c.hostGoes ? "the host form did not go" : "the host form went with its panel");
         EXPECT_EQ(watch.shownAlone, 0) << "the embedded form flashed on the screen as a window of its own";
         for (QWidget* w : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(w->isVisible() && w->windowTitle() == QString::fromUtf8(kTitle)) << "its window stayed";
         }
-        if (!c.hostGoes) {
+        // Whatever is still there, rightly or not, goes before the next case: a failure stays
+        // with the case it belongs to.
+        if (!embeddedAlive) {
+            embedded = nullptr;
+        }
+        FreeEmbedded();
+        if (hostAlive) {
             host->Free();
         }
         host = nullptr;
         panel = nullptr;
-        embedded = nullptr;
+        Settle();
     }
 }
 
